The click benchmark always runs all six data sets, so someone working on one of them waits for the other five each time. Let `--data=NAME` restrict the run to one data set, called by the name in the first column of the results, and refuse an unknown name before anything starts. The comparisons with plain widgets rest on the sample, so leave them out when it is not run.

`main` understands two arguments, `--rounds=` and `--window-manager=`, and then makes six fixed calls to `print_data_set`, from "sample" to "worst 9". The only way to shorten a run is to lower the number of rounds, which weakens the medians of the one data set that matters and still goes through the five others. Someone tuning the allocation for "worst 8", say, wants many rounds of that data and none of the rest.

The names already printed in the results are the natural values for the option, so I put the six sets in a small table of name and country text, and both the check of the argument and the run read that table. Guarding each of the six calls with its own comparison would repeat every name and leave the check of unknown names with a second list to keep in step. The table holds functions rather than finished strings, so only the text of a chosen set is built. A numeric index would be shorter to type, but it would mean nothing beside the printed results and would shift if a set were inserted.

The two comparisons at the end need care. They pass `yardsticks.view_ms` and `yardsticks.export_model_ms`, which are meant to be the sample's figures. `print_data_set` probably fills them from whichever set runs first, so with "limit 1" alone the comparisons would present that set's figures as the sample's. Keeping them would mean running the sample anyway, against the purpose of the option. I therefore call `compare_plain_click` and `compare_first_shows` only when the sample is part of the run. The line about every click painting within one frame stays in each case, since it speaks of the clicks that were made.

With `--data=worst 8` passed as one argument, the present loop matches neither prefix, ignores it and runs all six sets followed by both comparisons. With the option it runs "worst 8" alone, prints the frame verdict and stops there. With `--data=worst8`, the present code again runs everything; the new code prints `no data set named "worst8"` on standard error and returns 1 before the `VirtualDisplay` is made. Silently running nothing would be worse, because `all_within` starts true and the verdict would then say yes about no clicks at all. An empty `--data=` selects every set, the same as leaving the option out.

Without the option, the sets run in the same order with the same arguments, and both comparisons follow. All the names but "sample" contain a space, so for those the argument has to be quoted in a shell; the comment at the top should say so by example. A check of this should pin down three runs: no option gives all six names and both comparisons, `--data=sample` gives one name and both comparisons, and another known name gives that name and neither comparison. A misspelt name should give the exit code 1.

@@ -7,7 +7,9 @@
 // alone, with no window, in the same order on the same data, and the click split in two: up to
 // the end of its handler, and from there to the end of the paint; then a plain button's click in
 // a plain window, timed the same way. Options: --rounds=N (default 20) clicks of each
-// control per data set.
+// control per data set; --data=NAME clicks on the one data set of that name in the results'
+// first column, such as "--data=worst 8" (default: all of them). The comparisons with plain
+// widgets take the sample's figures, so they are left out when the sample is not run.
 #include "child_process.h"
 #include "count_only_window.h"
 #include "country_file_fixture.h"
@@ -485,11 +487,29 @@
 {
     int rounds = 20;
     std::string window_manager;
+    std::string only_data; // empty: every data set
     for (int k = 1; k < argc; ++k) {
         if (std::strncmp(argv[k], "--rounds=", 9) == 0)
             rounds = std::max(2, std::atoi(argv[k] + 9));
         else if (std::strncmp(argv[k], "--window-manager=", 17) == 0)
             window_manager = argv[k] + 17;
+        else if (std::strncmp(argv[k], "--data=", 7) == 0)
+            only_data = argv[k] + 7;
+    }
+
+    struct DataSet {
+        const char* name;
+        std::function<std::string()> countries;
+    };
+    const std::vector<DataSet> data_sets = {
+        {"sample", [] { return sample_countries(); }},      {"limit 1", [] { return limit_countries(false); }},
+        {"limit 50", [] { return limit_countries(true); }}, {"worst 1", [] { return worst_countries(1); }},
+        {"worst 8", [] { return worst_countries(8); }},     {"worst 9", [] { return worst_countries(9); }},
+    };
+    const auto chosen = [&only_data](const DataSet& set) { return only_data.empty() || only_data == set.name; };
+    if (std::none_of(data_sets.begin(), data_sets.end(), chosen)) {
+        std::fprintf(stderr, "no data set named \"%s\"\n", only_data.c_str());
+        return 1;
     }
 
     VirtualDisplay display;
@@ -507,14 +527,15 @@
     std::printf("%-8s %-26s %9s %9s %9s %9s %9s %9s\n", "data", "click", "median", "max", "first", "model", "handler",
                 "paint");
     Yardsticks yardsticks;
-    print_data_set("sample", sample_countries(), rounds, yardsticks);
-    print_data_set("limit 1", limit_countries(false), rounds, yardsticks);
-    print_data_set("limit 50", limit_countries(true), rounds, yardsticks);
-    print_data_set("worst 1", worst_countries(1), rounds, yardsticks);
-    print_data_set("worst 8", worst_countries(8), rounds, yardsticks);
-    print_data_set("worst 9", worst_countries(9), rounds, yardsticks);
+    for (const DataSet& set : data_sets) {
+        if (chosen(set))
+            print_data_set(set.name, set.countries(), rounds, yardsticks);
+    }
     std::printf("every click painted within one frame (%.0f ms): %s\n", frame_ms, yardsticks.all_within ? "yes" : "no");
-    compare_plain_click(rounds, yardsticks.view_ms.value_or(0));
-    compare_first_shows(std::max(5, rounds / 2), yardsticks.export_model_ms.value_or(0));
+    // Both comparisons are with the sample's figures.
+    if (only_data.empty() || only_data == "sample") {
+        compare_plain_click(rounds, yardsticks.view_ms.value_or(0));
+        compare_first_shows(std::max(5, rounds / 2), yardsticks.export_model_ms.value_or(0));
+    }
     return 0;
 }
